The picture buttons can be reached with Tab, but a keyboard user who lands on one sees only a picture. The tooltip that says what the button does, and gives its shortcut when it has one, appears only under the mouse pointer. Moving to a picture button with Tab or Shift+Tab should show that tooltip, so the buttons can be used without a mouse. Focus arriving in other ways should not bring it up.

Each picture button gets `setFocusPolicy(Qt::TabFocus)`, so the keyboard can reach it, but nothing happens there beyond the style's focus mark. Qt sends the event that opens a tooltip when the mouse rests on a widget, not when the widget takes focus. A sighted keyboard user therefore has to guess what each picture means before pressing Space, although the explanation already exists as the button's tooltip. A tool bar button takes its tooltip from its action, so I can read `toolTip()` from the button itself and need no second copy of the text.

The trigger has to be the button's `FocusIn` event, because that event carries the focus reason. `QApplication::focusChanged` would be simpler to connect to, but it does not say why focus moved. The reason matters: when a command opens a dialog and the dialog closes, the window becomes active again and the button regains focus with `Qt::ActiveWindowFocusReason`. Showing the tooltip then would be noise over whatever the command has just done. An event filter restricted to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` leaves that case alone. The button is created by the tool bar, so overriding `focusInEvent` in a button subclass is not an option without replacing how the buttons are made.

I also considered sending the action's status tip to the status bar. The window uses the status bar for the outcome of commands, such as files written or pages sent, and tabbing past a button could wipe such a message. The tooltip stands next to the picture it explains and leaves the status bar untouched. `QToolTip` also takes its own label down when focus moves on, so I need no `FocusOut` handling.

Take a button whose `toolTip()` is "Display Chart to Screen (Ctrl+D)". Today, pressing Tab until it has focus shows no text. With the filter, the same key press calls `QToolTip::showText` with that string at the button's bottom left corner, so the tip opens below the picture rather than over it. If the same button gets focus with `Qt::ActiveWindowFocusReason`, the filter shows nothing, as today. The filter always passes the event on through `QObject::eventFilter`, so the button still handles its focus as before. Each filter is a child of its button and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should activate the window, give a picture button focus with `Qt::TabFocusReason`, and check that `QToolTip::text()` equals the button's `toolTip()`; `Qt::BacktabFocusReason` deserves the same check. A second case should start with no tooltip showing, give focus with `Qt::ActiveWindowFocusReason`, and expect `QToolTip::isVisible()` to stay false. If focus moves on because a focused button is disabled, Qt probably reports it as a Tab move. The next picture button would then show its tip, which is reasonable, since the keyboard has just landed there.

@@ -7,10 +7,12 @@
 #include "mainwindow/windowlayout.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return PngIcon(QStringLiteral(":/icons/%1/") + QLatin1String(name) + QStringLiteral(".png"),
                    {16, 24, 32, 48});
 }
+
+// Shows a picture button's tooltip when Tab or Shift+Tab brings the keyboard to it: the button has
+// no caption to read, and Qt by itself shows a tooltip only to the mouse.
+class FocusToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QWidget *>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            // Focus also comes back when a dialog closes over the window; no tip is wanted then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Below the button, so that the tip does not cover the picture it explains.
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                                   button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,8 +93,10 @@
         // come after addAction.
         QWidget *button = m_toolBar->widgetForAction(action);
         button->setObjectName(QLatin1String(name));
-        // Tab reaches the picture buttons as it reaches every other control.
+        // Tab reaches the picture buttons as it reaches every other control, and shows the tip of
+        // the one it reaches.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(new FocusToolTip(button));
     };
 
     m_fileMenu = menu("mnuFile", tr("&File"));
